The real-screen tests for the manager's normal size spell out the same judgements again and again: when the window counts as maximised, when its frame has reached the wanted place, what the settings hold after a close, and how pixels relate to stored values. The copies already differ in which screen they measure. Each of these rules should be stated once and read the same in both tests. Failures should still point at the failing step and show the actual values. A window at its normal place must also not be maximised, and a failed maximise must stop the test.

The two tests check one behaviour: the window returns to the same normal place after being maximised, restored and closed. To do that they keep asking a few questions, and each question is written out in full wherever it comes up. I want each rule to have one home in the fixture, with the test bodies left as a sequence of steps.

The rule for a maximised window is one of the repeated ones. It requires `isMaximized()` and a frame width of at least `freeWidth - 4`. It stands in the cycle test, in the `maximise` lambda of the second test, and again after the second start there. The cycle test also uses the opposite width comparison after `showNormal()`. Changing the slack of four pixels today means finding all of those places.

The copies have also drifted. The cycle test takes `freeWidth` from `w->screen()`, while the second test takes it from `QGuiApplication::primaryScreen()`. On a single screen both give the same number, and the X server these tests run on probably has just one. The window's own screen is still the correct reference, because that is the screen it is maximised on, so I settle on `w.screen()` for both tests.

The `maximise` lambda has a second weakness, which its own comment admits: a failing `ASSERT_TRUE` inside it leaves only the lambda. If the window never became maximised, the second test would go on to close it and then compare the settings, and the failures there would hide the real cause. A helper that returns a bool, asserted in the test body, ends the test at the step that went wrong.

So I split the rule in two. `fillsWidth` holds the comparison with the screen's available width and the slack, and `becomesMaximised` waits for that together with `isMaximized()`. With an available width of 1280, a maximised window 1276 pixels wide passes and one of 1275 does not, exactly as with `freeWidth - 4`. The restore step in the cycle test needs the negation, so it can use `!fillsWidth(*w)`, and it remains an assertion of its own.

One small difference is that the available width is now read at each poll instead of once before the wait. If the window manager reserved some space late, the comparison would follow it. If the area is constant, nothing changes.

The next question is whether the frame has reached the wanted rectangle. That wait appears four times, each time with code that prints the frame on failure. Only the last one, in the third start of the second test, also requires `!w->isMaximized()`. I put the stricter form into `comesTo` and use it for all four waits.

The stricter condition is safe where it is new. After the restore in the cycle test, the preceding assertion has already waited for the window to leave the maximised state. In the "maximised later" start, the settings say `Maximised` is 0. After `WindowPlace::setFrame`, the frame must equal a rectangle of 1100 by 800 at (60, 40), and a window manager would hardly give that frame to a maximised window. The condition therefore only rules out a confused state, which a test of the normal place should reject anyway.

Moving checks into helpers has a known cost in googletest: an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. That matters in the second test, which compares the settings three times. I avoid it by returning `::testing::AssertionResult` from `comesTo` and `savedAs` and keeping `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. The failure then names the calling line, and the message carries the frame or the saved values. The alternative, a `SCOPED_TRACE` before each call, would bring back some of the repetition I want to remove.

`savedAs` joins the two comparisons made after each close, the `Maximised` flag and the saved rectangle. Today they are separate expectations, so both can fail and both get reported. The combined result must not lose that, so its message always gives both saved values as well as the wanted ones. If a maximised close wrongly stored 0 with the right place, the present lines report just the flag. The new message shows the flag 0 beside the correct rectangle, and next to them the wanted 1 and `chosen`.

The factor 15 is the last repeated rule. `savedPlace` divides by it four times and the cycle test multiplies by it four times. I name it once and put `writePlace` beside `savedPlace`, so the two directions visibly mirror each other. For the cycle test's `chosen`, (120, 90, 998, 675), the stored values are 1800, 1350, 14970 and 10125 under the present lines, and `writePlace` produces the same four under the same keys and in the same order. Reading them back divides exactly and gives `chosen` again. The literal that sets `Maximised` to 0 stays in the test, because it is a separate fact about the starting state.

I considered folding `close()`, `processEvents()` and the destruction of the window into one more helper, and decided against it. The cycle test resets the pointer before it reads the settings, while the end of the second test reads them with the window still alive. That last case checks that the close alone has written the place. A shared helper that also destroyed the window would quietly weaken it, and one that did not would save very little.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every step is still checked: the exposed window, the wait for the window manager's frame, both directions of the state change in the cycle test, and the saved flag and place after every close. The explanatory texts about the window not coming back and the restore not bringing the place back also stay at their call sites. They say which step failed, while the helper says where the window actually was.

@@ -38,12 +38,53 @@
         ASSERT_TRUE(platform::IniFile::writeString(appFile(QStringLiteral("ZelvaneManager.INI")),
                                                    QStringLiteral("系统设置"), QString::fromLatin1(key), value));
     }
+    // Each value of a place is stored as 15 times the pixel value: a stored Left of 1800 is 120 pixels.
+    static constexpr int kStoredPerPixel = 15;
     QRect savedPlace() const
     {
-        // Each value is stored as 15 times the pixel value and divided back here: a stored Left of
-        // 1800 gives 120.
-        return QRect(setting("Left").toInt() / 15, setting("Top").toInt() / 15, setting("Width").toInt() / 15,
-                     setting("Height").toInt() / 15);
+        const auto pixels = [this](const char *key) { return setting(key).toInt() / kStoredPerPixel; };
+        return QRect(pixels("Left"), pixels("Top"), pixels("Width"), pixels("Height"));
+    }
+    void writePlace(const QRect &place) const
+    {
+        const auto write = [this](const char *key, int pixels) {
+            setSetting(key, QString::number(pixels * kStoredPerPixel));
+        };
+        write("Left", place.x());
+        write("Top", place.y());
+        write("Width", place.width());
+        write("Height", place.height());
+    }
+    // Whether the settings hold this state and this normal place. The answer is asserted in the test body, so
+    // that a failure names the step it belongs to.
+    ::testing::AssertionResult savedAs(bool maximised, const QRect &place) const
+    {
+        const QString wanted = maximised ? QStringLiteral("1") : QStringLiteral("0");
+        const QString flag = setting("Maximised");
+        const QRect saved = savedPlace();
+        if (flag == wanted && saved == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved: Maximised " << flag.toStdString() << ", place " << ::testing::PrintToString(saved)
+               << "; wanted: Maximised " << wanted.toStdString() << ", place " << ::testing::PrintToString(place);
+    }
+    // Whether the frame is as wide as a maximised one: four pixels of slack are allowed below the available
+    // width of the window's screen.
+    static bool fillsWidth(const FormZelvaneManager &w)
+    {
+        return w.frameGeometry().width() >= w.screen()->availableGeometry().width() - 4;
+    }
+    static bool becomesMaximised(const FormZelvaneManager &w)
+    {
+        return QTest::qWaitFor([&] { return w.isMaximized() && fillsWidth(w); }, 5000);
+    }
+    // Waits until the window, not maximised, has its outer frame at place.
+    static ::testing::AssertionResult comesTo(const FormZelvaneManager &w, const QRect &place)
+    {
+        if (QTest::qWaitFor([&] { return !w.isMaximized() && w.frameGeometry() == place; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is " << ::testing::PrintToString(w.frameGeometry())
+                                             << (w.isMaximized() ? ", maximised" : ", not maximised");
     }
 };
 
@@ -54,10 +95,7 @@
     // The normal place is written before the first start, scaled by 15, so the window should come
     // up at chosen.
     setSetting("Maximised", QStringLiteral("0"));
-    setSetting("Left", QString::number(chosen.x() * 15));
-    setSetting("Top", QString::number(chosen.y() * 15));
-    setSetting("Width", QString::number(chosen.width() * 15));
-    setSetting("Height", QString::number(chosen.height() * 15));
+    writePlace(chosen);
     // Both orders run twice each: four starts in all, each one reading what the previous close
     // wrote.
     for (const bool atOnce : {false, true}) {
@@ -69,27 +107,19 @@
             if (!atOnce) {
                 // Only without an immediate maximise does the test wait for the normal place
                 // before maximising.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() == chosen; }, 5000))
-                    << "the window did not come back where it was: " << ::testing::PrintToString(w->frameGeometry());
+                EXPECT_TRUE(comesTo(*w, chosen)) << "the window did not come back where it was";
             }
             w->showMaximized();
-            const int freeWidth = w->screen()->availableGeometry().width();
-            // Four pixels of slack are allowed below the screen's available width when judging the
-            // window maximised.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return w->isMaximized() && w->frameGeometry().width() >= freeWidth - 4; }, 5000));
+            ASSERT_TRUE(becomesMaximised(*w));
             w->showNormal();
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !w->isMaximized() && w->frameGeometry().width() < freeWidth - 4; }, 5000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() == chosen; }, 5000))
-                << "the restore did not bring the normal place back: " << ::testing::PrintToString(w->frameGeometry());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isMaximized() && !fillsWidth(*w); }, 5000));
+            EXPECT_TRUE(comesTo(*w, chosen)) << "the restore did not bring the normal place back";
             w->close();
             QApplication::processEvents();
             // The window is destroyed before the settings are read, so whatever it writes while
             // closing is already on disk.
             w.reset();
-            EXPECT_EQ(setting("Maximised"), QStringLiteral("0"));
-            EXPECT_EQ(savedPlace(), chosen);
+            EXPECT_TRUE(savedAs(false, chosen));
         }
     }
 }
@@ -100,13 +130,6 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     const QRect chosen(60, 40, 1100, 800);
-    const int freeWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    // ASSERT_TRUE inside this void lambda leaves only the lambda on failure, not the test.
-    const auto maximise = [&](FormZelvaneManager &w) {
-        w.showMaximized();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return w.isMaximized() && w.frameGeometry().width() >= freeWidth - 4; }, 5000));
-    };
     {
         auto w = start(lib.path);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -114,37 +137,32 @@
         // window manager has added its frame, so setFrame has a frame to place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() != w->geometry(); }, 5000));
         WindowPlace::setFrame(w.get(), chosen);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() == chosen; }, 5000))
-            << ::testing::PrintToString(w->frameGeometry());
-        maximise(*w);
+        ASSERT_TRUE(comesTo(*w, chosen));
+        w->showMaximized();
+        ASSERT_TRUE(becomesMaximised(*w));
         w->close();
         QApplication::processEvents();
     }
     // Closed while maximised, the window still saves the normal place it was given in this run.
-    EXPECT_EQ(setting("Maximised"), QStringLiteral("1"));
-    EXPECT_EQ(savedPlace(), chosen);
+    EXPECT_TRUE(savedAs(true, chosen));
     {
         // Started maximised and closed so: the place read at the start stays.
         auto w = start(lib.path);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return w->isMaximized() && w->frameGeometry().width() >= freeWidth - 4; }, 5000));
+        ASSERT_TRUE(becomesMaximised(*w));
         w->close();
         QApplication::processEvents();
     }
-    EXPECT_EQ(setting("Maximised"), QStringLiteral("1"));
-    EXPECT_EQ(savedPlace(), chosen);
+    EXPECT_TRUE(savedAs(true, chosen));
     auto w = start(lib.path);
     // The third start comes up maximised from the saved flag, and the restore must bring back
     // chosen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }, 5000));
     w->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isMaximized() && w->frameGeometry() == chosen; }, 5000))
-        << "the restore did not bring the normal place back: " << ::testing::PrintToString(w->frameGeometry());
+    EXPECT_TRUE(comesTo(*w, chosen)) << "the restore did not bring the normal place back";
     testsupport::saveScreenshot(w.get(), QStringLiteral("manager_restored_after_maximised_close"));
     w->close();
     QApplication::processEvents();
     // Closed in its normal state, the window saves Maximised as 0 and the same place.
-    EXPECT_EQ(setting("Maximised"), QStringLiteral("0"));
-    EXPECT_EQ(savedPlace(), chosen);
+    EXPECT_TRUE(savedAs(false, chosen));
 }
 } // namespace
